The stand-in tests read answers off the connection but do not check TcpPeek against a real peer. We want it pinned that looking at waiting answers leaves them for the reader, and that a lost connection is told apart from a quiet one.

TcpPeek promises three different results: a count of bytes when something has arrived, 0 when nothing has come yet, and -1 when nothing has come and nothing will. It also promises that a later read gets the same bytes. The test of answers that cannot be taken whole stops short of this. In its lost-connection branch it only checks that ahead is 0, so the receive buffer is empty, and then calls TcpAbort. A peek that reported 0 there would tell its caller to keep waiting for a server that has left, and this test would still pass.

I add one test for the healthy connection and one check in that lost-connection branch. The new test sends two Identify verbs before it reads anything. A single answer would only exercise the bytes waiting on the socket. With two, reading the first answer may pull the second into the receive buffer, so the second peek probably serves bytes that were read ahead. I don't assert where those bytes sit, because the header promises only that both places are looked at, read-ahead bytes first. I call TcpPeek directly because the communication object has no generic entry for it.

Each IdentifyResp is 62 bytes here: the fixed part of 45, then 5 for ALPHA and 12 for Linux/x86_64. The first peek must therefore return 124 and the second 62. After each peek, the verb that is read must match the first 62 peeked bytes. Once both verbs are taken, a peek must return 0, since the connection is still open. For a connection dropped after 30 sent bytes, the present lines of that branch check only that ahead is 0; the new check also requires a peek to return -1.

Timing is the main risk, because a peek does not wait. The test first waits for both answers in the stand-in's log, then uses pendingBytes to wait until all 124 bytes are on the socket, and only then peeks. In the lost-connection branch the read has already returned its failure, so no extra wait is needed. That check goes last in the branch, after the byte counts are compared, because a peek may itself go through the counting receive routine.

@@ -398,6 +398,27 @@
       EXPECT_EQ(text(v, 13), std::string(150, 'N'));
     }
   }
+}
+
+// Looking at what has come takes nothing: both answers are seen, each is
+// then read as it was seen, and a quiet connection shows nothing yet.
+TEST_F(TcpStandIn, APeekLeavesTheAnswersForTheReader) {
+  zqtest::StandIn srv({"--server-name", "ALPHA", "--server-type", "Linux/x86_64"});
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  commObj* o = open(srv);
+  const int expected = kIdentifyRespFixed + 5 + 12;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(send(o, verbOf(VB_Identify, 0)), 0);
+  ASSERT_TRUE(srv.waitFor([](const auto& log) { return zqtest::count(log, "out", "IdentifyResp") == 2; }));
+  ASSERT_EQ(pendingBytes(TcpStateOf(o)->sock, 2 * expected), 2 * expected);
+  Bytes seen(VERB_BUFFER_SIZE), buffer(VERB_BUFFER_SIZE);
+  for (int left = 2 * expected; left > 0; left -= expected) {
+    ASSERT_EQ(TcpPeek(o, seen.data(), static_cast<int>(seen.size())), left);
+    verbHeader_t h{};
+    ASSERT_EQ(read(o, buffer, &h), 0) << left;
+    ASSERT_EQ(h.length, static_cast<uint32_t>(expected));
+    EXPECT_EQ(hex(seen.data(), h.length), hex(buffer.data(), h.length));
+  }
+  EXPECT_EQ(TcpPeek(o, seen.data(), static_cast<int>(seen.size())), 0) << "nothing yet, but still connected";
 }
 
 // Answers the client cannot take whole: a connection that ends before or
@@ -452,6 +473,7 @@
       EXPECT_EQ(ahead + pendingBytes(st->sock, rest - ahead), rest);
     } else {
       EXPECT_EQ(ahead, 0) << "all that came was handed out";
+      EXPECT_EQ(TcpPeek(o, buffer.data(), static_cast<int>(buffer.size())), -1) << "and nothing more will come";
     }
     TcpAbort(o);
   }
